Selecting a combo box entry by its beginning ignores case only for the ASCII letters A to Z. The window texts are UTF-16, so an entry that starts with "Ärger" is not found by "ärger", and Greek or Cyrillic entries have the same problem. The search should also ignore case for the accented Latin letters of Latin-1 and Latin Extended-A, for modern Greek and for the basic Cyrillic alphabet. The Turkish dotted capital I may keep matching exactly. Results must not depend on the locale of the machine, and a search with a pure ASCII prefix must select the same entry as today.

startsWithNoCase decides whether a combo box entry begins with the requested prefix. It compares one UTF-16 unit at a time and adds 32 to a unit only when it lies between u'A' and u'Z'. Every other unit has to be identical on both sides. For ASCII text this works, but the parameters are std::u16string, and for a letter such as Ä the function is simply case-sensitive, despite its name.

A concrete case is an entry "Ärger" and the prefix "ärger". The first units are 0x00C4 and 0x00E4. Neither falls between u'A' and u'Z', so both stay as they are, a != b holds and the function returns false at index 0. With the wider folding, 0x00C4 becomes 0x00E4, the remaining letters already agree, and the entry matches. This matters in practice because the program calls comboSelectString with a prefix converted from UTF-8, so nothing in that call restricts the prefix to ASCII.

The obvious shortcut is std::towlower, but I don't want it here. Its answer depends on the C locale of the process, so the same list and prefix could select different entries on two machines, and it works on wint_t instead of char16_t. A full Unicode case-folding library would be a new dependency for one short comparison. A small constant table of ranges fits better: it is fixed at compile time, and it can be checked against the Unicode charts line by line.

The table has to describe two layouts. In Latin-1, most of Greek and Cyrillic, the capitals form a block, and the small letters sit at a fixed distance: 32 for most of them, 80 for 0x0400 to 0x040F. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second unit is a capital. A step field next to the offset covers both. For example, 0x0141 is 8 units after 0x0139, which is divisible by the step 2, so it folds to 0x0142. The unit 0x0142 is 9 units after the start and stays unchanged, so the two forms compare equal.

The gaps in the ranges are deliberate. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, and without the split it would fold to 0x00F7, the division sign. 0x0130 is the Turkish dotted capital I. Adding 1 would give 0x0131, the dotless small i, which is a different letter, so it stays exact. 0x03A2 is unassigned, and adding 32 to it would land on the final sigma. The final sigma 0x03C2 itself folds to 0x03C3, because both small forms share the capital 0x03A3, and a word typed in capitals should match either form.

Folding replaces one unit by one unit, so the length check at the top of startsWithNoCase stays correct, and both strings can still be walked with the same index. This also sets the limits: ß does not match "SS", and an accent stored as a separate combining unit does not match the precomposed letter. Surrogates lie outside the ranges and still have to be identical. I think these limits are right for a prefix search in a drop-down list.

Searches with an ASCII prefix must not change. The A to Z range keeps its offset of 32, and no other range produces a value below 0x0080, so a non-ASCII unit in an entry can never start to equal an ASCII unit in the prefix. With a non-ASCII prefix, the search can now stop at an earlier entry that differs only in case, where it previously continued to an exact match. That is the behaviour being asked for, and it is consistent with how ASCII letters are already treated. The order of the search in comboSelectString and its handling of startAfter are unaffected.

A test should use comboSelectString on a combo box with one entry from each alphabet and search with the opposite case: "Ärger", "Łódź", a Greek word ending in final sigma and a Cyrillic word. It should also check that 0x00D7 does not match 0x00F7 and that 0x0130 does not match 0x0131. The letters at the ends of the ranges deserve their own checks, especially 0x0178, whose small form 0x00FF lies 121 units below it. Finally, a plain ASCII search should confirm the existing result.

@@ -4,7 +4,7 @@
  * find() turns a handle back into the stored state. Every change goes through change(), which
  * stamps the control with the next store version so a renderer can compare versions to find what
  * changed. Repaint requests are counted atomically and passed on to a hook that a drawing backend
- * registers.
+ * registers. Searches in combo boxes ignore letter case by a fixed table, never by the locale.
  */
 #include "platform/window.hpp"
 
@@ -38,6 +38,38 @@
 constexpr WindowHandle kHandleTag = 0x10000;
 WindowHandle handleOf(ControlId id) { return kHandleTag | id; }
 
+// Every step-th unit from first to last folds to the unit offset places further on.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// Latin-1 leaves out 0x00D7, the multiplication sign. Latin Extended-A mostly alternates capital
+// and small letters, hence step 2; 0x0130, the dotted capital I, has no small letter of its own
+// there and stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},          // ASCII
+    {0x00C0, 0x00D6, 32, 1},      // Latin-1
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},       // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},    // its small letter is 0x00FF in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},      // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},      // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},       // final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 80, 1},      // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
 ControlState* find(Store& s, WindowHandle control) {
     // The bits above the id must equal the tag exactly, so 0 and untagged numbers find nothing.
     // For example, handle 0x10005 finds id 5, while plain 5 does not.
@@ -53,15 +85,20 @@
     return c;
 }
 
-// Folds only ASCII A-Z to lowercase; every other unit must match exactly.
+// The lowercase form of a unit in kCaseRanges; any other unit comes back unchanged.
+char16_t foldCase(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first || c > r.last) continue;
+        return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+// Compares unit by unit after foldCase; units that it does not fold must match exactly.
 bool startsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i];
-        char16_t b = prefix[i];
-        if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + 32);
-        if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b + 32);
-        if (a != b) return false;
+        if (foldCase(text[i]) != foldCase(prefix[i])) return false;
     }
     return true;
 }
@@ -211,7 +248,8 @@
     if (c == nullptr) return kComboError;
     const int n = static_cast<int>(c->items.size());
     // Searches from the entry after startAfter to the end and wraps around;
-    // a failed search leaves the selection unchanged.
+    // a failed search leaves the selection unchanged. Entries that differ only in letter case, as
+    // foldCase sees it, match alike, so the first of them in search order is selected.
     for (int k = 0; k < n; ++k) {
         // For example, with 4 entries and startAfter 2 the order is 3, 0, 1, 2, while startAfter
         // -1 starts at 0. A startAfter below -1 can give a negative remainder, and those indexes
